The figure text tests check only the cut form of a label or title. These tests never look at the whole form, which lets the window show a shortened text in full, nor at the note line with its fallback. They also leave out single JSON numbers, SVG path points and joined texts. The matrix limit is tested only from above and only for rows, and captions are measured only at one unit per character. Please extend the tests to cover these behaviours, so that a regression shows up here and not in a drawn figure.

The checks in this file concentrate on the cut form of a text. The shortening loop calls shorten with a text and a count, and keep_tail with the same two arguments. The last check on quantity titles expects one capital M, 44 small letters and three dots. Both are good checks, but neither touches the form that is left whole, although the figures code makes titles and notes in both forms.

That gap matters because a mistake in the whole form is easy to overlook. If shorten ignored its Length argument and always cut, the present loop would still pass, since it never supplies that argument. The user would then open the full text of a shortened title and find the same dots again. I want the two forms compared side by side on the same inputs.

The cheapest place for the first comparison is the existing table. Each row already holds a text, a count and the shortened result, so the loop can also ask for Length::kCut and Length::kWhole. The first has to equal the shortened column and the second has to equal the text itself. For "throughput" with a count of 6, that means "thr..." when cut and "throughput" when whole. No extra column is needed, and any row added later gets both checks.

The table also lacks two edge cases of the cut itself. The shorten contract drops trailing white space before the dots, so I add a text with a run of blanks. With "ab   cdefgh" and a count of 7, the first four characters are "ab" and two blanks, and the result is "ab...". An implementation that removed a single blank would leave one in front of the dots. The tail is the last five characters, which gives "..defgh".

The other edge is the smallest count that shorten allows, which is 3. Nothing of the front remains then, so "abcd" becomes "...", while keep_tail still has room for one character and gives "..d". I pair it with "abc" at the same count, which has to stay whole. Together these two rows catch an off-by-one in the length comparison as well as a mishandled empty prefix.

For titles, I first repeat the existing long case with Length::kWhole. The meaning is 60 small letters, so the whole title is one capital M followed by 59 small letters. This also confirms that capitalisation applies to the whole form and is not a side effect of the cutting path.

quantity_titles returns both forms at once, and it deserves a case where the entry and the unit are present too. The header says that the meaning is what gets cut to 48 characters, so the entry and the unit have to follow the dots. With index 1 and the unit "units", the cut title ends in "..., entry 2 (units)", and the whole one has all 60 letters before the same ending. If the limit were applied to the assembled title, the entry number would disappear, and a reader could not tell which element is plotted. A short title, "Total cost ($)", has to come out the same in both forms.

The note line has a small rule of its own. note_text uses whole_note when there is one and otherwise takes the note for both forms. I cover the three states in order: an empty context, a note alone, and a note with its whole text. The second state is the important one, because without the fallback a note that was never cut would have an empty whole form.

I add two checks on CutText itself next to that. A text built from one string has to be whole in both members, and empty() has to look at the text that is written, even if a whole text exists. These are properties of inline code in the header, so I could argue that they are obvious. Still, callers probably use empty() to decide whether to draw anything, and the check costs one line.

On the JSON side, the present matrix check builds 41 rows of one number and expects a refusal. That shows there is a limit, but it does not say where. A limit of 20 rows would pass as well, and so would a reader that limits rows but accepts any number of columns. The contract is 1 to 40 in both directions, so I need the largest accepted size and the first refused size on each side.

Building those texts by hand with the current loop would mean three similar loops. A small local helper that writes a grid of ones with a given number of rows and columns replaces the single-purpose string. A grid of 40 by 40 has to read back as 40 rows of 40 ones, while 41 by 1 and 1 by 41 both have to give nothing. The 41-row check therefore survives with the same input in effect. I also add two matrices with one bad element, a quoted number and 1e400, since well-shaped rows alone are not enough.

json_finite reads one value and not a list, so it gets its own short test. It has to give -25 for -2.5e1 and nothing for 1e400, for a quoted 3, for true, for null and for a list that holds one number. The quoted number and the list are the inputs a lenient reader would be most tempted to accept.

The helpers for figure bodies are simple, yet every path depends on them. point_text writes both coordinates in the fixed form, so 300 and 12.25 give "300.0,12.2". The second coordinate reuses the exact tie that the fixed checks already explain, which ties the two functions together without a new rounding rule. For join I pin down three parts, one part and no parts, because a separator at either end is the usual mistake. I leave out empty parts, since the documentation makes no statement about them.

Finally, the caption loop measures one unit per character, so break_at_blanks could count characters itself and still pass. I use a measure in which a W takes three units and any other character takes one. At width 6, "WW ii ii" has to break into "WW" and "ii ii", because "WW ii" takes 9 units. Counting characters would put "WW ii" on the first line. Widths 9 and 12 are exact fits, and at width 5 the first word is wider than the line and stands alone. The opening comment of the file also needs to name the wider range it now covers.

@@ -1,5 +1,6 @@
-// The short texts of figures: shortening by characters, titles, case
-// changes and the number readers.
+// The texts of figures, cut and whole: shortening by characters, titles,
+// notes, case changes, the number readers, the numbers of figure bodies,
+// labels and captions.
 #include "figures/text.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,18 @@
       {"throughput", 6, "thr...", "..hput"},
       {"cost", 6, "cost", "cost"},
       {"exactly", 7, "exactly", "exactly"},
+      // A run of blanks before the dots is dropped as a whole.
+      {"ab   cdefgh", 7, "ab...", "..defgh"},
+      // At the smallest n the front is gone and only the dots are left.
+      {"abcd", 3, "...", "..d"},
+      {"abc", 3, "abc", "abc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shorten(c.text, c.n), c.shortened) << c.text;
     EXPECT_EQ(keep_tail(c.text, c.n), c.tail) << c.text;
+    // The whole form ignores n.
+    EXPECT_EQ(shorten(c.text, c.n, Length::kCut), c.shortened) << c.text;
+    EXPECT_EQ(shorten(c.text, c.n, Length::kWhole), c.text) << c.text;
   }
 }
 
@@ -73,6 +82,37 @@
   EXPECT_EQ(quantity_title(values, {"missing", {}}), "Missing");
   // The cut comes at 48 characters, 45 letters and three dots.
   EXPECT_EQ(quantity_title(values, {"long", {}}), "M" + std::string(44, 'm') + "...");
+  EXPECT_EQ(quantity_title(values, {"long", {}}, Length::kWhole), "M" + std::string(59, 'm'));
+}
+
+// Only the meaning is cut, so the entry and the unit stand after the dots and are never lost.
+TEST(FigureText, QuantityTitlesComeCutAndWhole) {
+  const std::vector<NamedValue> values = {
+      {"waits", "units", std::string(60, 'm'), JsonValue::array({})},
+      {"cost", "$", "total cost", JsonValue::number(1)},
+  };
+  const CutText waits = quantity_titles(values, {"waits", 1});
+  EXPECT_EQ(waits.text, "M" + std::string(44, 'm') + "..., entry 2 (units)");
+  EXPECT_EQ(waits.whole, "M" + std::string(59, 'm') + ", entry 2 (units)");
+  // A title within the limit is the same in both forms.
+  const CutText cost = quantity_titles(values, {"cost", {}});
+  EXPECT_EQ(cost.text, "Total cost ($)");
+  EXPECT_EQ(cost.whole, "Total cost ($)");
+}
+
+// A context without a whole note was never cut, so the note serves as both forms.
+TEST(FigureText, NoteTextFallsBackToTheNote) {
+  FigureContext context;
+  EXPECT_TRUE(note_text(context).empty());
+  context.note = "Shortest path...";
+  EXPECT_EQ(note_text(context).text, "Shortest path...");
+  EXPECT_EQ(note_text(context).whole, "Shortest path...");
+  context.whole_note = "Shortest path length";
+  EXPECT_EQ(note_text(context).text, "Shortest path...");
+  EXPECT_EQ(note_text(context).whole, "Shortest path length");
+  // One text is its own whole form, and empty() asks about the text that is written.
+  EXPECT_EQ(CutText("cost").whole, "cost");
+  EXPECT_TRUE(CutText("", "cost").empty());
 }
 
 // The capital of ß is the two letters SS, so a change of case can lengthen the text and cannot be
@@ -124,10 +164,28 @@
   EXPECT_EQ(matrix("[[]]"), std::nullopt);
   EXPECT_EQ(matrix("[1, 2]"), std::nullopt);
   EXPECT_EQ(matrix("[[1, 2]]"), (Matrix{{1, 2}}));
-  std::string rows41 = "[";
-  // 41 rows of one number are well formed and still refused: size is a reason of its own.
-  for (int i = 0; i < 41; ++i) rows41 += std::string(i ? "," : "") + "[1]";
-  EXPECT_EQ(matrix((rows41 + "]").c_str()), std::nullopt);
+  // One bad element rejects the matrix, as it does the list.
+  EXPECT_EQ(matrix("[[1, \"2\"]]"), std::nullopt);
+  EXPECT_EQ(matrix("[[1, 1e400]]"), std::nullopt);
+  // Size is a reason of its own: 40 rows and 40 columns are read, while 41 of either are well
+  // formed and still refused.
+  const auto ones = [](int rows, int columns) {
+    std::string row = "[1";
+    for (int j = 1; j < columns; ++j) row += ",1";
+    row += "]";
+    std::string text = "[" + row;
+    for (int i = 1; i < rows; ++i) text += "," + row;
+    return text + "]";
+  };
+  EXPECT_EQ(matrix(ones(40, 40).c_str()), Matrix(40, std::vector<double>(40, 1.0)));
+  EXPECT_EQ(matrix(ones(41, 1).c_str()), std::nullopt);
+  EXPECT_EQ(matrix(ones(1, 41).c_str()), std::nullopt);
+}
+
+TEST(FigureText, JsonFiniteReadsOneNumberOnly) {
+  const auto finite = [](const char* json) { return json_finite(*parse_json(json)); };
+  EXPECT_EQ(finite("-2.5e1"), -25.0);
+  for (const char* json : {"1e400", "\"3\"", "true", "null", "[3]"}) EXPECT_EQ(finite(json), std::nullopt) << json;
 }
 
 // The text must be a number and, after it, at most a unit. Blanks around both are dropped, and the
@@ -172,6 +230,17 @@
   // Labels count entries from 1, as the quantity titles do.
   EXPECT_EQ(series_label({"x", 2}), "x[3]");
   EXPECT_EQ(series_label({"cost", {}}), "cost");
+}
+
+TEST(FigureText, PathPointsAndJoinedTexts) {
+  // Both coordinates take the fixed form, ties to even included.
+  EXPECT_EQ(point_text(300, 12.25), "300.0,12.2");
+  EXPECT_EQ(point_text(-7, 0.5), "-7.0,0.5");
+  // The separator stands between texts only, never at an end.
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(join(Parts{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(Parts{"a"}, ", "), "a");
+  EXPECT_EQ(join(Parts{}, ", "), "");
 }
 
 // The labels replaced by the symbol are empty or open with one of the input's choices, as "true
@@ -261,5 +330,20 @@
   for (const auto& c : cases) EXPECT_EQ(break_at_blanks(c.text, c.width, chars), c.lines) << c.text;
 }
 
+// The widths are those of the measure, not a count of characters: "WW" takes 6 units, "WW ii" 9
+// and the whole text 12.
+TEST(FigureText, CaptionsFollowTheMeasure) {
+  const auto units = [](std::string_view t) {
+    double sum = 0;
+    for (const char ch : t) sum += ch == 'W' ? 3 : 1;
+    return sum;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(break_at_blanks("WW ii ii", 5, units), (Lines{"WW", "ii ii"}));
+  EXPECT_EQ(break_at_blanks("WW ii ii", 6, units), (Lines{"WW", "ii ii"}));
+  EXPECT_EQ(break_at_blanks("WW ii ii", 9, units), (Lines{"WW ii", "ii"}));
+  EXPECT_EQ(break_at_blanks("WW ii ii", 12, units), (Lines{"WW ii ii"}));
+}
+
 }  // namespace
 }  // namespace tarnek::figures
